When one estimation file ends, or cannot be read, partway through a record, the lines already taken for that record are checked only for their estimate and variance. A missing kept column in variable 1's line, or coordinates that disagree between the files read so far, passes unnoticed, although the same fault in a complete record stops the run. Such a fault should stop the run there too, ahead of any read failure of the later file. Block kriging also counts a rejection for a record that is left unfinished or whose own lines stop the run; those records should not be counted.

The work on a block ends with a special case: the last record may be unfinished, because some file ran out of data or failed after the earlier files had already given their lines. The comment there states the rule: those earlier lines may still be faulty, and that comes first. The code follows that rule only in part.

For a complete record, the loop calls parse_record, then check_kept_columns, then check_coordinates, and any of the three can set stop. For the unfinished record, only parse_record is called, with block.ending_file as the number of files. A line that would fail either of the other two checks in a complete record therefore goes through here without a word.

Take three files that share coordinate columns x and y, with the third file ending first. Variable 1's last line is "100 200 0.5 0.2" and the second file's is "100 250 0.1 0.3", the estimate and variance being columns 3 and 4. Under the present lines parse_record accepts both, the ending is end_of_data, and stop stays empty. The run ends as though the files matched, although 200 and 250 show that they no longer describe the same location. Under the new lines check_coordinates compares column 2 of the two lines and puts a coordinate_mismatch into stop.

The kept columns behave the same way with just two files. Suppose variable 1's line is "0.5 0.2", its estimate and variance are columns 1 and 2, column 3 is to be kept, and the second file has ended. Today the line passes, since both wanted numbers are there. With the check applied, item_text finds nothing in column 3, count_items gives 2, which is below 3, and the result is a short_line fault for that line.

If the ending is a read_failure instead, the same two examples currently report the unreadable file. That is a true statement, but it hides the earlier fault, which the rule says comes first. Making the read failure depend on all three checks puts the messages in the intended order.

The second problem is in parse_record, which converts variable 1's values as soon as the first file's line is read. BlockKrigingConversion::convert does more than arithmetic: it also counts the locations whose variance it has to reject. An unfinished record is parsed into a temporary Location that is never transformed or written, yet its conversion can still raise that count by one. The same happens to a complete record whose second file has a bad line, or whose kept column is missing.

I want a single definition of what a record's lines must pass, used for both kinds of record, because two separate lists of checks are what let them drift apart. A small lambda in work does this: it takes the record and a Location, runs the three checks in their present order, and captures stop. The loop and the unfinished case both call it. For complete records the order of the checks stays as it is, so a record with two faults still reports the same one.

The checks then need to know how many files have a line for the record. I considered giving check_coordinates a file count, as parse_record has, but these are members declared in the header, and the block already holds the answer. If the record index is below block.records, every file has a line; otherwise only the files before block.ending_file do. A helper in the anonymous namespace can say that once, and the signatures stay as they are.

Testing whether each file's list of lines is long enough for the record would be another way. I prefer ending_file, because it is what the unfinished case already relies on to decide how many files to parse, and all three checks should agree on that number.

If the first file is the one that ended, ending_file is 0 and variable 1 has no line at that index. check_kept_columns fetches that line before it looks at any column, so it must return before doing so when no file has a line. check_coordinates needs at least two lines to compare anything, so fewer than two files means agreement. In this case parse_record also runs over no files, and the outcome is the present one: nothing at end_of_data, the read failure otherwise.

Inside check_coordinates both routes have to respect the limit. The quick comparison of prefixes must pass over a file that has no line for this record, and so must the loop over the pairs. If the only prefixes belong to files not reached, the quick route answers true, which is right because nothing is left to compare. An empty coordinate_prefixes still means that the quick route cannot decide, so the pairs are examined one by one, as now. I move the prefix loop into its own function so that these conditions can be read in one place.

The conversion moves to the loop over complete records, after the checks and just before parsed advances. None of the checks looks at the Location, so converting later gives the transformation the same estimate and variance as before. The unfinished record is never converted. This does not cover a record that passes its checks but lies beyond the location where LOCTRANS stops a run of four or more variables; it is still converted, and I leave that alone.

The visible consequence is that some runs that now finish quietly will stop with a fault. I think that is correct, since a bad estimate in the same position already stops them, and a coordinate mismatch in the last lines is a strong sign that one file has lost or gained a record. Files that merely differ in length, with sound lines up to the point where one ends, still finish normally.

Tests should pin the two examples above, each with end_of_data and with a read failure, and check that the fault from the lines wins in the second case. A block whose first file ends should still give no fault, even with kept columns and coordinates configured. For the conversion, an unfinished record whose variance is out of range should leave rejected() unchanged, while the same line in a complete, sound record should raise it by one.

@@ -18,6 +18,29 @@
 constexpr std::size_t kFieldWidth = 14;  // G14.8
 // A kept column's text is right-aligned in a field as wide as a result's.
 constexpr std::size_t kKeptWidth = kFieldWidth;
+
+// How many files, from variable 1's on, have a line of the record in the
+// block: all of them for a complete record; for the unfinished last one,
+// those read before the file whose data ended or failed.
+std::size_t files_with_line(const RecordBlock& block, std::size_t record) {
+  return record < block.records ? block.files.size() : block.ending_file;
+}
+
+// Whether the record's lines in the later ones of the first `files` files
+// (at least one) begin with the very bytes of variable 1's line up to its
+// last coordinate. False says nothing: the coordinates are then compared
+// one by one.
+bool same_prefixes(const BlockContext& context, const RecordBlock& block, std::size_t record,
+                   std::size_t files) {
+  if (context.coordinate_prefixes.empty()) return false;
+  const std::string_view first = block.files[0].line(record);
+  for (const CoordinatePrefix& prefix : context.coordinate_prefixes) {
+    if (prefix.file >= files) continue;
+    const std::string_view other = block.files[prefix.file].line(record);
+    if (!same_prefix(first, other, prefix.last_column)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
 
 // The estimate and variance of every file's line of one record, the files
 // before `files` only; false, with the fault in `stop`, at a faulty line.
+// The values are those of the lines: variable 1's block kriging is still
+// to be converted.
 bool BlockWorker::parse_record(const RecordBlock& block, std::size_t record, std::size_t files,
                                Location& location, std::exception_ptr& stop) const {
   for (std::size_t k = 0; k < files; ++k) {
@@ -65,9 +90,6 @@
                                                      line, count, status, fault));
       return false;
     }
-    if (k == 0 && context_.block_kriging) {
-      context_.block_kriging->convert(estimate, variance);
-    }
     location.estimate[k] = estimate;
     location.variance[k] = variance;
     location.mean[k] = kMissing;
@@ -77,9 +99,11 @@
 }
 
 // Whether variable 1's line of a record has a value in every kept column;
-// false, with the fault in `stop`, when it has not.
+// false, with the fault in `stop`, when it has not. An unfinished record
+// may have no line of variable 1, and then nothing is missing from it.
 bool BlockWorker::check_kept_columns(const RecordBlock& block, std::size_t record,
                                      std::exception_ptr& stop) const {
+  if (files_with_line(block, record) == 0) return true;
   const std::string_view line = block.files[0].line(record);
   for (std::int32_t column : context_.kept_columns) {
     if (!text::item_text(line, column).empty()) continue;
@@ -96,19 +120,19 @@
 }
 
 // Whether the record's lines agree in every coordinate column; false, with
-// the fault in `stop`, when they do not.
+// the fault in `stop`, when they do not. Of an unfinished record, the lines
+// that were read are compared.
 bool BlockWorker::check_coordinates(const RecordBlock& block, std::size_t record,
                                     std::exception_ptr& stop) const {
-  // Most often the later files' lines begin with the very bytes of
-  // variable 1's line up to its last coordinate: nothing more to compare.
-  bool all_same = !context_.coordinate_prefixes.empty();
-  for (const CoordinatePrefix& prefix : context_.coordinate_prefixes) {
-    all_same = all_same && same_prefix(block.files[0].line(record),
-                                       block.files[prefix.file].line(record), prefix.last_column);
-  }
-  if (all_same) return true;
+  const std::size_t files = files_with_line(block, record);
+  if (files < 2) return true;
+  // Most often the lines begin with the same bytes up to the last
+  // coordinate: nothing more to compare.
+  if (same_prefixes(context_, block, record, files)) return true;
+  const RecordBlock::Lines& first = block.files[0];
   for (const CoordinatePair& pair : context_.coordinates) {
-    const RecordBlock::Lines& first = block.files[0];
+    // The file has no line of an unfinished record.
+    if (pair.file >= files) continue;
     const RecordBlock::Lines& other = block.files[pair.file];
     const std::string_view first_value = text::item_text(first.line(record), pair.first_column);
     const std::string_view other_value = text::item_text(other.line(record), pair.column);
@@ -137,19 +161,31 @@
 
 void BlockWorker::work(RecordBlock& block) {
   block.list_chunk_lines();
-  const std::size_t files = context_.files.size();
   locations_.resize(std::max(locations_.size(), block.records));
   std::exception_ptr stop;
+  // What the lines of a record must pass, complete or unfinished: the
+  // values wanted from them are there, and they are of one location. False,
+  // with the fault in `stop`, when they do not.
+  const auto lines_pass = [&](std::size_t record, Location& location) {
+    return parse_record(block, record, files_with_line(block, record), location, stop) &&
+           check_kept_columns(block, record, stop) && check_coordinates(block, record, stop);
+  };
   std::size_t parsed = 0;
-  while (parsed < block.records && parse_record(block, parsed, files, locations_[parsed], stop) &&
-         check_kept_columns(block, parsed, stop) && check_coordinates(block, parsed, stop)) {
+  while (parsed < block.records && lines_pass(parsed, locations_[parsed])) {
+    // Only now: the conversion counts the locations it rejects, and a
+    // record that its own lines stop is not one of them.
+    if (context_.block_kriging) {
+      Location& location = locations_[parsed];
+      context_.block_kriging->convert(location.estimate[0], location.variance[0]);
+    }
     ++parsed;
   }
   // The unfinished last record: the lines of the files read before the one
   // whose data ended or failed may still be faulty, and that comes first.
+  // Its values go no further, so they are not converted.
   if (!stop && block.ending != RecordBlock::Ending::none) {
-    Location partial;
-    if (parse_record(block, block.records, block.ending_file, partial, stop) &&
+    Location unfinished;
+    if (lines_pass(block.records, unfinished) &&
         block.ending == RecordBlock::Ending::read_failure) {
       stop = std::make_exception_ptr(
           text::read_failure(context_.files[block.ending_file].name, block.read_error));
